The party search dialog opens ready for a search among clients of both kinds, on Dados Gerais, with no keyword and no lookup filter. Once the user has changed several of these criteria, there is no way back to that state except undoing each control by hand or closing the dialog and opening it again. A filter that is overlooked silently narrows the next search.

Please let the user return the criteria to their opening state with one click. The click should also empty Localizar, the results and the count, and leave the cursor in Localizar for a new search.

The dialog holds a lot of state: three class check boxes, a kind, a data group with its field list, a keyword, eight lookup lists and the Localizar text. The constructor sets the starting values, but nothing afterwards can set them again. The row with Localizar offers only `btnMontar` and `btnSair`, so one button searches and the other leaves. A user who wants an unrelated second search has to remember which controls were touched.

The starting state is also scattered through the constructor. `chkCliente` is checked where it is created, `optTodas` after the kind buttons are laid out, and the first of `optDados` after its loop. `optDados_Click(0)` runs only at the end, once the connections exist. A reset that repeated these values elsewhere would create a second definition of the same state, and a later change to the defaults could easily miss one of them.

I therefore gather the starting criteria into one local lambda, `criteriosIniciais`, near the end of the constructor. The constructor calls it once in place of the bare `optDados_Click(0)`, and the new Limpar button calls it again. The opening state and the reset state then come from the same statements. The button and the lambda can both be local to the constructor, because nothing else needs to hold them, so the class declaration stays as it is. I give the button an `objectName` so that a test can find it through `findChild`.

When the dialog opens, only Cliente has to be checked, because a new check box is unchecked. On a reset that is not enough, so the lambda also unchecks `chkFornecedor` and `chkTransportador`. It clears `txtCampo` and goes through all eight lookup lists, including those that the current group disables. A disabled list can still hold an entry chosen under another group, and that entry would come back into play when the user returned to the group.

For each lookup list I set the current index to -1 and also call `clearEditText()`. These lists are editable, so one may show text that was typed without choosing any entry. In that case the index may already be -1, and I do not want to depend on `setCurrentIndex(-1)` to erase the text. When the dialog opens, both calls act on empty lists and change nothing.

The order matters for the data group. Calling `setChecked` on a radio button does not make its `QButtonGroup` emit `idClicked`, so the explicit `optDados_Click(0)` is still needed to rebuild the field list and set which filters are enabled. It has to come after the first button is checked, because the refill fires `cmbCampoDados_Click`, and that handler should see Dados Gerais as the current group when it sets the date hint. The whole lambda also has to run after the connections, as the existing comment already requires for this call.

The click does more than reset the criteria. It stops `m_digitacao` first, since a quick search still pending from the last keystroke would otherwise put rows back into a grid that was just emptied. It then clears `txtLocalizar`, the rows in `pessoas` and the text of `lblQuantidade`, and moves the focus to `txtLocalizar`, where it also starts when the dialog opens. Clearing the line edit in code emits `textChanged` but not `textEdited`, so it should not start a new quick search. These steps stay outside the shared lambda because a dialog that is just opening has no results to discard.

A refused keyword also needs care. The dialog marks `lblPalavra` when the criteria are refused, and emptying `txtCampo` alone would leave that mark beside an empty field. `mostrarResultado` turns the label black for an Ok outcome and, without a success text, writes nothing to the status bar. I pass it `Resultado::sucesso()` with the same field and label, which avoids repeating how the mark is drawn.

As an example, suppose the user checks Fornecedor beside Cliente, picks Jurídica, moves to Preferências and chooses a seller. Today those four choices stay until each one is undone. With the new button, one click leaves only Cliente checked, Ambas as the kind, Dados Gerais as the group and `cmbVendedor` at index -1 with no text. If the user had instead only typed "Sil" into `cmbCidade` without choosing an entry, that text goes too.

Limpar gets `setAutoDefault(false)` like its neighbours, so Enter in a line edit does not press it, and its mnemonic L does not clash with M and S. The party window and the tests use `executar()` and `localizar()`, and neither changes. A test should change every criterion, fill the grid, click the button and compare `criterios()` with that of a freshly opened dialog. It should also check that the grid has no rows, that the count is empty, and that a click right after typing in Localizar brings no rows back once the timer's interval has passed.

@@ -5,7 +5,8 @@
  * the lookup filters from criterios() and are capped at kLimite rows; mostrar then fills the grid
  * and the count label. Choosing a row, by double click or Enter on the grid or in Localizar, emits
  * escolhido and accepts the dialog. Unless executar() cleared m_abrirCadastro first, it then opens
- * the party window in registration mode.
+ * the party window in registration mode. The Limpar button puts the criteria back to the state the
+ * dialog opens with and empties Localizar, the grid and the count label.
  */
 #include "registers/parties/frmBCli.h"
 
@@ -66,7 +67,6 @@
     auto* classes = new QHBoxLayout(fraClasse);
     chkCliente = new QCheckBox(QStringLiteral("Cliente"), fraClasse);
     chkCliente->setObjectName(QStringLiteral("chkCliente"));
-    chkCliente->setChecked(true);
     chkFornecedor = new QCheckBox(QStringLiteral("Fornecedor"), fraClasse);
     chkFornecedor->setObjectName(QStringLiteral("chkFornecedor"));
     chkTransportador = new QCheckBox(QStringLiteral("Transportador"), fraClasse);
@@ -92,8 +92,6 @@
     m_tipo->addButton(optTodas, 2);
     for (QRadioButton* o : {optFisica, optJuridica, optTodas})
         tipo->addWidget(o);
-    // The search as one types looks among both kinds; a kind narrows it.
-    optTodas->setChecked(true);
 
     auto* fraDados = new QGroupBox(QStringLiteral("Dados"), this);
     auto* dados = new QGridLayout(fraDados);
@@ -111,7 +109,6 @@
         optDados.append(o);
         dados->addWidget(o, i / 3, i % 3);
     }
-    optDados.first()->setChecked(true);
 
     auto* filtros = new QGridLayout;
     auto* lblCampo = new QLabel(QStringLiteral("Campo"), this);
@@ -155,8 +152,11 @@
     btnMontar = new QPushButton(QStringLiteral("&Montar"), this);
     btnMontar->setObjectName(QStringLiteral("btnMontar"));
     // With auto-default off, Enter in a line edit is not turned by the dialog into a press of
-    // Montar or Sair. txtCampo's returnPressed runs Montar on its own instead.
+    // Montar, Limpar or Sair. txtCampo's returnPressed runs Montar on its own instead.
     btnMontar->setAutoDefault(false);
+    auto* btnLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    btnLimpar->setAutoDefault(false);
     btnSair = new QPushButton(QStringLiteral("&Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     btnSair->setAutoDefault(false);
@@ -164,6 +164,7 @@
     linhaLocalizar->addWidget(lblLocalizar);
     linhaLocalizar->addWidget(txtLocalizar, 1);
     linhaLocalizar->addWidget(btnMontar);
+    linhaLocalizar->addWidget(btnLimpar);
     linhaLocalizar->addWidget(btnSair);
 
     pessoas = new ModeloGrade<PessoaEncontrada>(
@@ -267,10 +268,41 @@
             gfMontarComboPesquisa(c, nullptr, "CondicaoPagamento", "CondicaoPagamentoID", "Descricao");
         });
     });
-    // Called after the connections: it fills the field list for Dados Gerais and sets which
-    // filters are enabled. The refill also fires cmbCampoDados_Click, which sets the date hint for
-    // the first field.
-    optDados_Click(0);
+    // The criteria a search starts from, set when the dialog opens and again by Limpar: clients of
+    // both kinds, Dados Gerais, no keyword and no lookup filter.
+    auto criteriosIniciais = [this] {
+        chkCliente->setChecked(true);
+        chkFornecedor->setChecked(false);
+        chkTransportador->setChecked(false);
+        // The search as one types looks among both kinds; a kind narrows it.
+        optTodas->setChecked(true);
+        // Checking a button in code does not fire idClicked, so the group is applied by the call.
+        // It fills the field list for Dados Gerais and sets which filters are enabled; the refill
+        // also fires cmbCampoDados_Click, which sets the date hint for the first field.
+        optDados.first()->setChecked(true);
+        optDados_Click(0);
+        txtCampo->clear();
+        // The disabled lists are cleared too, so no entry waits there for its group to return.
+        // clearEditText drops a text typed without choosing an entry.
+        for (QComboBox* l : {cmbAtividade, cmbEstado, cmbCidade, cmbBairro, cmbTipoPagamento, cmbCondicao,
+                             cmbVendedor, cmbTransportador}) {
+            l->setCurrentIndex(-1);
+            l->clearEditText();
+        }
+    };
+    connect(btnLimpar, &QPushButton::clicked, this, [this, criteriosIniciais] {
+        // A quick search still pending would bring rows back into the emptied grid.
+        m_digitacao->stop();
+        criteriosIniciais();
+        // A keyword refused before leaves its label marked; an Ok outcome takes the mark away.
+        mostrarResultado(Resultado::sucesso(), txtCampo, lblPalavra);
+        txtLocalizar->clear();
+        pessoas->limpar();
+        lblQuantidade->clear();
+        txtLocalizar->setFocus();
+    });
+    // Called after the connections, so that the refill of the field list reaches the date hint.
+    criteriosIniciais();
     txtLocalizar->setFocus();
 }
 
